Building a frame's quads does more arithmetic per quad than it needs, and particles pay the most because up to 20,000 can be alive at once. Each colour byte goes through a maths library call. Unrotated squares are still treated as if they might be turned. Particles at the same angle each work out its sine and cosine again. Pictures with no transparent box to leave out are still checked for pixel alignment. Please make quad building cheaper. The quads, their order, their opaque marking and their colour bytes must stay the same, and positions may differ only by float rounding.

The cost of this code grows with the number of quads, and particles dominate that number. The engine caps live particles at 20,000 for all systems together, and each one that passes the size and alpha check becomes its own quad. Sprites, menu items and labels mostly give one quad each, and a screen probably has far fewer of them. So I start with what happens once per particle, and take the picture path along where it shares the same waste.

The first cost is `unit`. It clamps, multiplies by 255 and calls `std::lround`, and `premultiply` calls it four times. At the particle cap that is 80,000 rounding calls per frame. `std::lround` has to honour halfway cases and negative numbers, so compilers commonly leave it as a real library call. Here the argument is already clamped to the range 0 to 255, so adding a half and truncating does the same job.

The obvious way to write that, adding `0.5f` in float, has a trap. The largest float below 0.5 is about 0.49999997, and adding `0.5f` to it rounds to exactly 1, so the byte would become 1 where `std::lround` gives 0. I therefore do the addition in double, where that sum stays below 1. For an input of 0.5 the scaled value is 127.5, the sum is 128 and the byte is 128, as today. For 1 the sum is 255.5, which truncates to 255.

Converting a NaN to an integer type is undefined, whereas `std::lround` of a NaN merely returns an unspecified value. I do not expect NaN colours here, but I do not want to make that case worse. Writing the clamp as a test for `v > 0`, with `std::min` on the true side, sends a NaN to 0 along with zero and the negative values. Ordinary inputs clamp exactly as they do with `std::clamp`.

The second cost is the corner arithmetic. `corner` applies the whole affine transform to one point, which is four multiplications, so a quad takes sixteen. An upright rectangle has only two distinct x values and two distinct y values, and each of them is used by two corners. Multiplying each value once by its two matrix coefficients gives eight products, and the corners are then only sums. I put that in a helper, `uprightQuad`, which fills four vertices in the order the batch expects.

I keep the additions in the order of `Affine::apply`: the x product, then the y product, then the translation. With plain float arithmetic the positions are then bit for bit those of today. A compiler that fuses a multiplication and an addition into one instruction may choose different pairs once the products have names, so the last bit can differ on such a target. That is far below anything visible, but it is why I promise positions only up to float rounding.

An unrotated particle fits this helper directly. Today it sets its half-axes to (h, 0) and (0, h) and then adds and subtracts the zeros in every corner, so its edges are already x - h, x + h, y - h and y + h. Take a particle at (10, 20) with size 8 under a transform that only translates by (100, 50). The present lines give corners spanning x from 106 to 114 and y from 66 to 74, using sixteen multiplications. The new branch gives the same span with eight.

Rotated particles keep their four `corner` calls. I considered transforming the centre and the two half-axes once and combining them afterwards, which would also save multiplications. That changes the order in which the translation and the offsets are added, so the rounding would change even in plain float arithmetic. Next to a sine and a cosine those multiplications are cheap, so I leave them as they are.

The sine and cosine are what I want to save for rotated particles. Where neighbours in a system have the same angle, for instance when they start at one angle and do not spin, the loop computes the same pair again and again. I keep the last angle met together with its cosine and sine, and recompute only when the angle differs. If three particles in a row stand at 90 degrees, the present lines make six trigonometric calls and the new ones make two. When every particle has its own angle, the price is one comparison each.

That stored angle starts at 0 with cosine 1 and sine 0, so it is consistent from the beginning, although an angle of 0 goes through the upright branch and never reaches it. The comparison is exact, so two nearly equal angles are still computed separately and no particle gets a neighbour's rotation. The values are local to the call, so nothing carries over to another system or another frame. The negated angle stays, and with it the clockwise direction.

`addPart` has the same duplication in the picture path. It evaluates `u` twice for each of its two x values and `v` twice for each of its two y values, and each evaluation away from the far edge does a division. Passing the four coordinates to `uprightQuad` evaluates each of them once. The two lambdas stay as they are, including the exact values at the far edges, so a strip's atlas coordinates still agree with those of the whole quad.

In `addRect` the `oneToOne` test runs before the condition that uses it. It can make two `std::floor` calls even when the picture is opaque or `hole` is empty, and in those cases the answer is ignored. The transparent box is looked for only in pictures of 256 by 256 and more, and never in texts, so an empty `hole` is probably the usual case. I turn the test into a lambda and put it last in the condition. None of the operands has a side effect, so the choice between one quad and strips is unchanged.

I also considered skipping particles whose four colour bytes all round to zero, since blending them adds nothing. That would change how many quads reach the batch, which its count and its grouping can show. The aim here is the same quads for less work, so the condition on `size` and `a` stays exactly as it is.

A test should pin down the output and not the speed. Useful cases are an unrotated particle under a skewed and scaled parent, checked against `Affine::apply` with a small tolerance, and a run of particles at angles 90, 90, 0, 45 and 90, which shows that the remembered pair is never used for the wrong angle. For colours, a particle at half opacity should still give 128. For pictures, one with a transparent box should still give strips when it is pixel-aligned and one whole quad when it is not.

@@ -23,8 +23,13 @@
 namespace {
 
 // Clamps before scaling, so a colour pushed past 1 stays at 255 instead of wrapping round in the
-// byte; 0.5 gives 127.5, rounded to 128.
-std::uint8_t unit(float v) { return std::uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+// byte; 0.5 gives 127.5, rounded to 128. This runs four times for each particle, so it rounds by
+// adding a half and cutting off, without the library call of std::lround. The sum is a double: in
+// float, the value just below 0.5 would come out as 1.
+std::uint8_t unit(float v) {
+    const float scaled = v > 0 ? std::min(v, 1.0f) * 255 : 0.0f;
+    return std::uint8_t(double(scaled) + 0.5);
+}
 
 Vertex corner(const Affine& t, float x, float y, float u, float v, const std::uint8_t (&rgba)[4]) {
     const Vec2 p = t.apply({x, y});
@@ -39,6 +44,21 @@
     out[1] = unit(g * a);
     out[2] = unit(b * a);
     out[3] = unit(a);
+}
+
+// The corners of the rectangle [x0, x1] x [y0, y1] in the order the batch takes them: bottom-left,
+// bottom-right, top-right, top-left. (u0, v0) belongs to (x0, y0) and (u1, v1) to (x1, y1). Two
+// corners share each coordinate, so its products with the transform are made once for both; they
+// are summed in the order of Affine::apply.
+void uprightQuad(const Affine& t, float x0, float y0, float x1, float y1, float u0, float v0,
+                 float u1, float v1, const std::uint8_t (&rgba)[4], Vertex (&out)[4]) {
+    const float ax0 = t.a * x0, ax1 = t.a * x1, cy0 = t.c * y0, cy1 = t.c * y1;
+    const float bx0 = t.b * x0, bx1 = t.b * x1, dy0 = t.d * y0, dy1 = t.d * y1;
+    const std::uint8_t r = rgba[0], g = rgba[1], b = rgba[2], a = rgba[3];
+    out[0] = {ax0 + cy0 + t.tx, bx0 + dy0 + t.ty, u0, v0, r, g, b, a};
+    out[1] = {ax1 + cy0 + t.tx, bx1 + dy0 + t.ty, u1, v0, r, g, b, a};
+    out[2] = {ax1 + cy1 + t.tx, bx1 + dy1 + t.ty, u1, v1, r, g, b, a};
+    out[3] = {ax0 + cy1 + t.tx, bx0 + dy1 + t.ty, u0, v1, r, g, b, a};
 }
 
 }  // namespace
@@ -101,12 +121,16 @@
     // The comparisons are exact on purpose: a near miss merely draws the whole quad. With a pixel
     // scale of 2, a node scaled 0.5 at tx 10.5 passes, since 0.5 * 2 is 1 and 10.5 * 2 is 21;
     // rotated, skewed or mirrored nodes fail.
-    const bool oneToOne = world.b == 0 && world.c == 0 && world.a * pixelScaleX_ == 1 &&
-                          world.d * pixelScaleY_ == 1 && whole(world.tx * pixelScaleX_) &&
-                          whole(world.ty * pixelScaleY_);
+    const auto oneToOne = [&] {
+        return world.b == 0 && world.c == 0 && world.a * pixelScaleX_ == 1 &&
+               world.d * pixelScaleY_ == 1 && whole(world.tx * pixelScaleX_) &&
+               whole(world.ty * pixelScaleY_);
+    };
     // An opaque picture stays in one piece, so that the batch can use it whole as a cover for what
-    // lies below.
-    if (!markingOpaque_ || opaque || hole.empty() || !oneToOne || size.width <= 0 || size.height <= 0) {
+    // lies below. The pixel test comes last: it matters only to a picture with a box to leave out,
+    // and texts and small pictures have none.
+    if (!markingOpaque_ || opaque || hole.empty() || size.width <= 0 || size.height <= 0 ||
+        !oneToOne()) {
         addPart(place, world, size, rgba, opaque, 0, 0, size.width, size.height);
         return;
     }
@@ -136,12 +160,8 @@
     // neighbouring value and the strip would then differ from the whole quad.
     auto u = [&](float x) { return x == size.width ? place.uv.maxX() : u0 + du * (x / size.width); };
     auto v = [&](float y) { return y == size.height ? place.uv.minY() : vBottom + dv * (y / size.height); };
-    const Vertex quad[4] = {
-        corner(world, x0, y0, u(x0), v(y0), rgba),
-        corner(world, x1, y0, u(x1), v(y0), rgba),
-        corner(world, x1, y1, u(x1), v(y1), rgba),
-        corner(world, x0, y1, u(x0), v(y1), rgba),
-    };
+    Vertex quad[4];
+    uprightQuad(world, x0, y0, x1, y1, u(x0), v(y0), u(x1), v(y1), rgba, quad);
     batch_.add(place.texture, quad, opaque);
 }
 
@@ -157,6 +177,9 @@
     const float u0 = place.uv.minX(), u1 = place.uv.maxX();
     const float vTop = place.uv.minY(), vBottom = place.uv.maxY();
     constexpr float kDegToRad = std::numbers::pi_v<float> / 180;
+    // The last angle met, with its cosine and sine: particles that start at one angle and do not
+    // spin share them.
+    float turnedBy = 0, c = 1, s = 0;
     for (const Particle& p : particles) {
         const float t = p.age();
         // Size and colour run in a straight line from start to end value: from 10 to 30 at t 0.25
@@ -170,18 +193,25 @@
         // Zero alpha with premultiplied colour adds the light instead of covering.
         if (additive) rgba[3] = 0;
         const float h = size * 0.5f;
-        // (cx, cy) runs from the centre to the middle of the right side, (sx, sy) to the middle of
-        // the top; the four corners are their sums and differences. The angle is negated, so a
-        // positive rotation turns clockwise with y up: at 90 the top half-axis becomes (h, 0).
-        float cx = h, cy = 0, sx = 0, sy = h;  // the half-axes of the square
-        if (p.rotation != 0) {
-            const float c = std::cos(-p.rotation * kDegToRad), s = std::sin(-p.rotation * kDegToRad);
-            cx = c * h;
-            cy = s * h;
-            sx = -s * h;
-            sy = c * h;
+        const float x = p.pos.x, y = p.pos.y;
+        if (p.rotation == 0) {
+            // An unturned square needs no half-axes, only its four edges.
+            Vertex upright[4];
+            uprightQuad(world, x - h, y - h, x + h, y + h, u0, vBottom, u1, vTop, rgba, upright);
+            batch_.add(place.texture, upright);
+            continue;
         }
-        const float x = p.pos.x, y = p.pos.y;
+        // The angle is negated, so a positive rotation turns clockwise with y up: at 90 the top
+        // half-axis becomes (h, 0).
+        if (p.rotation != turnedBy) {
+            turnedBy = p.rotation;
+            c = std::cos(-turnedBy * kDegToRad);
+            s = std::sin(-turnedBy * kDegToRad);
+        }
+        // The half-axes of the square: (cx, cy) runs from the centre to the middle of the right
+        // side, (sx, sy) to the middle of the top; the four corners are their sums and differences.
+        const float cx = c * h, cy = s * h;
+        const float sx = -s * h, sy = c * h;
         const Vertex quad[4] = {
             corner(world, x - cx - sx, y - cy - sy, u0, vBottom, rgba),
             corner(world, x + cx - sx, y + cy - sy, u1, vBottom, rgba),
